The renderer tests define a single source rectangle, the whole layer, so a blit or a window display that ignored its source rectangle could go unnoticed. Add coverage for copying part of a layer into another layer and for showing part of one on the window.

WHOLE_SOURCE is the one source rectangle defined beside WHOLE, so the existing blit and display checks probably all sample a complete layer. With that input, a renderer that uses its srcRect and one that always samples from 0 to 1 produce the same pixels. OSDBlit and OSDFrame both promise to take a rectangle of a layer, in texture coordinates with y upwards, and that promise needs a check that can fail.

I use a source layer whose parts differ: blue on the left, red in the upper right quarter and green in the lower right quarter. For the blit I pick the lower right quarter and send it to the upper left quarter of a white layer. Source and destination then lie in opposite corners, so ignoring the offset on either axis gives a wrong colour. For the display I stretch the right half over the window, which also covers scaling and keeps red above green. A centred source rectangle would be weaker, because each corner of the result would have the same colour as with the whole layer.

In the blit, pixel (1, 1) of the copy corresponds to source pixel (5, 5), which is green. If WHOLE_SOURCE were sampled instead, the same pixel would fall in the blue half. If y were taken the wrong way round, it would be red. Pixels (6, 1) and (1, 6) lie outside the destination and must stay white. On the 64 by 32 window, pixel (16, 8) samples the source at about x = 5 and y = 2, which is red, and pixel (16, 24) samples the green quarter. With the whole layer as the source, both would sample x = 2 and be blue.

Filtering could mix neighbouring colours where quarters meet, and I have not confirmed which filter the layers use. The checked pixels therefore stay more than half a source pixel away from those borders. The colours are opaque, so multiplying by alpha in DisplayFBO does not change the expected values.

@@ -22,6 +22,9 @@
 
 constexpr TagGLRectInfo WHOLE{-1, 1, 2, 2};
 constexpr TagGLRectInfo WHOLE_SOURCE{0, 1, 1, 1};
+// Sources are in texture coordinates, 0 to 1 with y upwards.
+constexpr TagGLRectInfo RIGHT_HALF_SOURCE{0.5F, 1, 0.5F, 1};
+constexpr TagGLRectInfo LOWER_RIGHT_SOURCE{0.5F, 0.5F, 0.5F, 0.5F};
 
 class Renderers : public GLTest {
  protected:
@@ -74,6 +77,27 @@
     ExpectPixel(windowTarget, 1, 1, {0, 0, 0, 0});
 }
 
+TEST_F(Renderers, PartOfALayerIsCopiedOrShown) {
+    // The source is blue on the left, red at the upper right and green at the lower right.
+    const auto source = MakeLayer(8, 8, {0, 0, 1, 1});
+    const auto copy = MakeLayer(8, 8, {1, 1, 1, 1});
+    OSDRect rect;
+    OSDBlit blit;
+    OSDFrame frame;
+    ASSERT_EQ(rect.Init() + blit.Init() + frame.Init(), 0);
+    rect.DrawRect(source, {0, 1, 1, 1}, {1, 0, 0, 1});
+    rect.DrawRect(source, {0, 0, 1, 1}, {0, 1, 0, 1});
+    // Green moves to the opposite corner; outside the destination the copy stays white.
+    blit.Blit({source, copy, LOWER_RIGHT_SOURCE, {-1, 1, 1, 1}});
+    ExpectPixel(copy, 1, 1, {0, 255, 0, 255});
+    ExpectPixel(copy, 6, 1, {255, 255, 255, 255});
+    ExpectPixel(copy, 1, 6, {255, 255, 255, 255});
+    // Both pixels are in the window's left half, which would be blue if the whole layer were shown.
+    frame.DisplayFBO(source.textureId, RIGHT_HALF_SOURCE, WHOLE, 64, 32);
+    ExpectPixel(windowTarget, 16, 8, {255, 0, 0, 255});
+    ExpectPixel(windowTarget, 16, 24, {0, 255, 0, 255});
+}
+
 TEST_F(Renderers, RoundIsAnEllipseOf36EdgesWithACornerAtItsRight) {
     // A 1200 by 2200 layer with radii of 1000/1200 and 2000/2200 gives an ellipse of 500 by 1000
     // pixels around (600, 1100).
